The layout tests mostly check the boxes that the markup produces. They do not cover a program that, once the window is laid out, changes a control's own size, an inset, the gap between children, a float's offset or fractions, or the order of list rows. A setter that stores its value but does not cause a new layout would therefore go unnoticed. Please cover such changes for rows and columns, floats, tabs, lists and tiles. Include the effect on neighbouring controls, finding a moved float by point, a page added later, and row orders that must be refused.

The checks I start from read a box once the markup is laid out and compare it with a constant. The float control is expected at 300,5 to 320,25, and the fourth tile at 0,60 to 100,110. That proves the attributes are parsed and the first layout is right. It says little about a program that calls a setter on a control that already has a box, and programs do that all the time.

The paint manager's `UpdateLayout` is documented to lay the tree out when something changed. So a setter has two duties: it stores the value, and it makes the manager aware that the tree is out of date. If it does only the first, the getter answers correctly and the box on screen stays old. A test that reads boxes from the markup alone cannot tell the difference, because the first layout happens anyway.

For that reason the new fixture test first asserts the box of `title`, 10,10 to 346,40, before it changes anything. That read forces a layout, so the later boxes have to come from another one. Without it, `SetFixedWidth` could slip in before the first layout, and the check would pass even if the setter told nobody.

The first example is `btn_min`. Its box goes from 20 to 50 wide, so `title` has to give up 30 pixels and end at 316 instead of 346, while `btn_min` runs from 316 to 366. `btn_close` stays at 370 to 390. I check all three because a layout that widens the button without shrinking the label would push the close button out of the caption.

The heights work the same way, with the minimum as an extra case. A `row` height of 70 lies above its minimum of 50, so it is used as given, and `body` gets 280 - 30 - 70 - 40 - 15 = 125. A height of 20 lies below the minimum, so `row` is 50 high and `body` is back at 145. Having both values in one test shows that the minimum is applied again at each layout and not just when the markup is read.

Hiding `caption` has to return its 30 pixels and one gap of 5. `body` then starts at the inset, 10, and is 180 high. For `body` I compare the top and the height, not the whole rectangle, since the column is what matters here. After `caption` is shown again, an inset of 20 and no gap put it at 20,20 to 380,50 and leave `body` 140. The float keeps its box at 300,5, because its offset counts from the parent's corner and the inset has no say in it.

For floats placed by fractions, `corner` is at 770,0 to 800,30 in the 800 x 500 window. Its offset is -30,0 and its size is 30 x 30. With all four fractions at 1 and the offset at -30,-30, it has to land at 770,470 to 800,500. With all fractions at zero, the offset and the size stand alone, so 5,6 gives 5,6 to 35,36. The second case is worth pinning down because `FloatPercent` documents all zeros as a case of its own.

Hit testing deserves a check too, since a moved control must be found where it now is and no longer where it was. I move `float` to 100,15, read its box, and ask for the point 110,20, which must give `float`. The point 310,10 then has to give `title`. I do this before `btn_close` is hidden, so the label still has the width it has at the start of that test, and the later check at 50,20 is clear of the float's new box.

In the tab test, the new page continues from the state the test already reaches, with `page1` selected and the tab layout visible again. A third label added at that point must stay hidden, because a tab layout shows one child at a time. Index 2 then names a page and `SelectItem(2)` has to succeed. Setting the height of `tabs` to 60 must take the shown page along, and selecting `page0` by its control pointer has to give it the same box, although it was hidden while the height changed.

For the list, I build the reverse of the current order from `GetItemAt` and pass it to `SetItemOrder`. By then `first` is gone, so ten rows remain and `row9` moves to index 0. I check that `Find` still returns the same pointer, because the header promises that rows are moved rather than made again. I also check the row's own stored index. The distance between `row9` and `row0` must be nine rows of 20, and the scroll range is 200 - 124 = 76.

The refused orders need some care. If I offered the current order with its tail cut off, a list that wrongly applied it could still have `row9` in front, and the check would miss the fault. So I drop the front row instead and then fill the empty place with `row0` a second time. The first attempt has nine entries and the second has ten with one repeated. Both must return false, and `row9` must still be at index 0. I do not assert where the selection goes after a reorder, as the header does not promise anything about it.

The tile numbers are picked at a boundary. Three columns of 100 with gaps of 10 need 320 pixels, so a width of 319 gives (319 + 10) / 110 = 2 columns, and `t2` drops to 0,60. Taking the gap away gives 319 / 100 = 3 columns, and `t2` returns to the first row at 200,0 to 300,50. A cell of 160 x 40 leaves room for one column, so `t3` is at 0,120 to 160,160. I leave the fixed column count alone, because how it combines with a cell size is not something I can derive with certainty.

I considered calling `NeedUpdate` on the manager before each read, which would make the boxes come out right regardless of what the setters do. That would defeat the purpose, since a forgotten request for a new layout is exactly the fault these checks are meant to catch. The setters are probably all written to request one, so I expect the checks to hold, but I still have to run them to confirm it.

I keep the cases next to the tests whose windows they share, and give only the row and column changes a test of their own. `LayoutTest` builds a new fixture for each test, so a changed inset cannot leak into another one. The list, float and tile cases go ahead of the final steps of their tests, where the window is still open. The existing expectations stay as they are, and the new ones use public calls that the headers already declare.

@@ -113,6 +113,38 @@
   EXPECT_EQ(Pos(L"float"), (RECT{300, 5, 320, 25}));
 }
 
+TEST_F(LayoutTest, ChangesAfterTheFirstLayoutMoveTheNeighbours) {
+  // Read before any change, so the boxes below can only come from a later layout.
+  ASSERT_EQ(Pos(L"title"), (RECT{10, 10, 346, 40}));
+  // The 30 pixels the small button gains come out of the stretching label; the close button stays.
+  window_.Find(L"btn_min")->SetFixedWidth(50);
+  EXPECT_EQ(Pos(L"title"), (RECT{10, 10, 316, 40}));
+  EXPECT_EQ(Pos(L"btn_min"), (RECT{316, 10, 366, 40}));
+  EXPECT_EQ(Pos(L"btn_close"), (RECT{370, 10, 390, 40}));
+  // 70 is above the row's minimum of 50 and counts in full: 280 - 30 - 70 - 40 - 3 * 5.
+  window_.Find(L"row")->SetFixedHeight(70);
+  EXPECT_EQ(Pos(L"row").Height(), 70);
+  EXPECT_EQ(Pos(L"body").Height(), 125);
+  // 20 is below it, so the row is 50 high again.
+  window_.Find(L"row")->SetFixedHeight(20);
+  EXPECT_EQ(Pos(L"row").Height(), 50);
+  EXPECT_EQ(Pos(L"body").Height(), 145);
+  // A hidden caption gives back its 30 pixels and one gap of 5.
+  window_.Find(L"caption")->SetVisible(false);
+  EXPECT_EQ(Pos(L"body").top, 10);
+  EXPECT_EQ(Pos(L"body").Height(), 180);
+  window_.Find(L"caption")->SetVisible(true);
+  // Inset 20 each side and no gaps: 260 - 30 - 50 - 40 for the text.
+  auto* root = window_.Find<ui::CContainerUI>(L"root");
+  root->SetInset(RECT{20, 20, 20, 20});
+  root->SetChildPadding(0);
+  EXPECT_EQ(Pos(L"caption"), (RECT{20, 20, 380, 50}));
+  EXPECT_EQ(Pos(L"body").top, 50);
+  EXPECT_EQ(Pos(L"body").Height(), 140);
+  // The inset does not move a float.
+  EXPECT_EQ(Pos(L"float"), (RECT{300, 5, 320, 25}));
+}
+
 // The four numbers of float are fractions of the parent's size for left, top, right and bottom,
 // and pos adds pixels to each. In the 400 x 300 cover, centre starts at 0.5 * 400 - 50 = 150 and
 // 0.5 * 300 - 20 = 130, and ends at 200 + 50 = 250 and 150 + 20 = 170.
@@ -143,6 +175,16 @@
   EXPECT_EQ(pos(L"cover"), (RECT{0, 0, 800, 500}));
   EXPECT_EQ(pos(L"centre"), (RECT{350, 230, 450, 270}));
   EXPECT_EQ(pos(L"corner"), (RECT{770, 0, 800, 30}));
+  // The corner's pos gave it the offset -30,0 and the size 30 x 30. New fractions and a new offset
+  // take it to the bottom right; the size stays.
+  ui::CControlUI* corner = window.Find(L"corner");
+  corner->SetFloatPercent(ui::FloatPercent{1, 1, 1, 1});
+  corner->SetFixedXY(POINT{-30, -30});
+  EXPECT_EQ(pos(L"corner"), (RECT{770, 470, 800, 500}));
+  // With all fractions zero the offset and the size stand alone.
+  corner->SetFloatPercent(ui::FloatPercent{});
+  corner->SetFixedXY(POINT{5, 6});
+  EXPECT_EQ(pos(L"corner"), (RECT{5, 6, 35, 36}));
   plat::DestroyWindow(window.GetHWND());
 }
 
@@ -156,6 +198,11 @@
   // The point lies in root's inset of 10, where no child reaches, so root itself is found.
   EXPECT_EQ(manager.FindControl(POINT{2, 2})->GetName(), L"root");
   EXPECT_EQ(manager.FindControl(POINT{500, 500}), nullptr);
+  // A moved float is found at its new place, and the title again where the float was.
+  window_.Find(L"float")->SetFixedXY(POINT{100, 15});
+  EXPECT_EQ(Pos(L"float"), (RECT{100, 15, 120, 35}));
+  EXPECT_EQ(manager.FindControl(POINT{110, 20})->GetName(), L"float");
+  EXPECT_EQ(manager.FindControl(POINT{310, 10})->GetName(), L"title");
   window_.Find(L"btn_close")->SetVisible(false);
   // Without the button the row may be divided anew, so the test asks just that the hidden button
   // is not found, not which control is.
@@ -185,6 +232,21 @@
   EXPECT_FALSE(window_.Find(L"page1")->IsVisible());
   tabs->SetVisible(true);
   EXPECT_TRUE(window_.Find(L"page1")->IsVisible());
+  // A page added later stays hidden until it is selected; index 2 is valid from now on.
+  auto* page2 = new ui::CLabelUI;
+  page2->SetName(L"page2");
+  ASSERT_TRUE(tabs->Add(page2));
+  EXPECT_FALSE(page2->IsVisible());
+  EXPECT_TRUE(tabs->SelectItem(2));
+  EXPECT_TRUE(page2->IsVisible());
+  EXPECT_FALSE(window_.Find(L"page1")->IsVisible());
+  // The shown page follows a new height, and so does a page that was hidden meanwhile.
+  tabs->SetFixedHeight(60);
+  EXPECT_EQ(Pos(L"tabs").Height(), 60);
+  EXPECT_EQ(Pos(L"page2"), Pos(L"tabs"));
+  EXPECT_TRUE(tabs->SelectItem(window_.Find(L"page0")));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(Pos(L"page0"), Pos(L"tabs"));
 }
 
 TEST(ContainerTest, AddInsertRemoveAndScroll) {
@@ -235,6 +297,25 @@
   // selected.
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(window.Find(L"first"), nullptr);
+
+  // The ten rows left, from last to first. They are moved, so row9 is still the same control.
+  std::vector<ui::CControlUI*> order;
+  for (int i = list->GetCount() - 1; i >= 0; --i) order.push_back(list->GetItemAt(i));
+  ui::CControlUI* row9 = window.Find(L"row9");
+  EXPECT_TRUE(list->SetItemOrder(order));
+  EXPECT_EQ(window.Find(L"row9"), row9);
+  EXPECT_EQ(list->GetItemIndex(row9), 0);
+  EXPECT_EQ(static_cast<ui::CListLabelElementUI*>(row9)->GetIndex(), 0);
+  window.Manager().UpdateLayout();
+  EXPECT_EQ(window.Find(L"row0")->GetPos().top - row9->GetPos().top, 9 * 20);
+  EXPECT_EQ(list->GetList()->GetScrollRange().cy, 10 * 20 - 124);
+  // An order without row9 is refused, also when row0 stands in it twice to make up the number.
+  order.erase(order.begin());
+  EXPECT_FALSE(list->SetItemOrder(order));
+  order.push_back(window.Find(L"row0"));
+  EXPECT_FALSE(list->SetItemOrder(order));
+  EXPECT_EQ(list->GetItemIndex(row9), 0);
+
   list->RemoveAll();
   EXPECT_EQ(list->GetCount(), 0);
   // -1 stands for no selection.
@@ -256,6 +337,20 @@
   EXPECT_EQ(window.Find(L"t2")->GetPos(), (RECT{220, 0, 320, 50}));
   // The fourth cell begins a new row at 50 + 10 = 60, as childpadding also separates the rows.
   EXPECT_EQ(window.Find(L"t3")->GetPos(), (RECT{0, 60, 100, 110}));
+  // Three columns need 320 pixels; with one less, (319 + 10) / (100 + 10) = 2.
+  window.ResizeClient(319, 200);
+  window.Manager().UpdateLayout();
+  EXPECT_EQ(window.Find(L"t2")->GetPos(), (RECT{0, 60, 100, 110}));
+  EXPECT_EQ(window.Find(L"t3")->GetPos(), (RECT{110, 60, 210, 110}));
+  // Without gaps the third column fits again.
+  auto* tiles = window.Find<ui::CTileLayoutUI>(L"tiles");
+  tiles->SetChildPadding(0);
+  window.Manager().UpdateLayout();
+  EXPECT_EQ(window.Find(L"t2")->GetPos(), (RECT{200, 0, 300, 50}));
+  // Cells of 160 leave room for a single column.
+  tiles->SetItemSize(SIZE{160, 40});
+  window.Manager().UpdateLayout();
+  EXPECT_EQ(window.Find(L"t3")->GetPos(), (RECT{0, 120, 160, 160}));
   plat::DestroyWindow(window.GetHWND());
 }
 
